When a built daily report does not match its stored file, or that file is missing, the golden test leaves no copy of the built report. The test's temporary folder is removed, so comparing the two by hand means overwriting the stored file first. The failure message also names only the stored file, not the place where the texts part. In both cases I want the built report to stay in the build tree, with its location in the message. For a mismatch, the message should also give the first differing line, including differences in line endings only.

The test ends with two checks. `ASSERT_TRUE(fs::exists(golden))` stops with a hint about `QORV_UPDATE_GOLDEN=1` when the stored file is missing. `EXPECT_EQ(got, testing::read_all(golden))` then compares the whole text and adds only "differs from" and the path. The checks are as strict as they should be. What is weak is what a developer has in hand after one of them fails.

The built report exists in two places: the string `got`, and the saved file under the fixture's `dir`. That `dir` is a `testing::TempDir`, which is removed after the test, so neither survives. GoogleTest does print both strings and its own line diff, but the strings are escaped and complete HTML pages, so they cannot be opened in a browser or fed to a diff tool. The remaining way to get the real file is update mode, which replaces the stored file before anyone has judged whether the new text is right.

I therefore want the failing path to write `got` somewhere lasting. The build tree is the natural place, because `testing::build_dir()` already names it and a leftover file there does not dirty the sources. Writing it beside the stored file in `testdata/` would invite an accidental check-in. Another environment variable would be worse still, since the developer would have to know about it before the failure. A `golden_built` folder that uses the stored file's own name keeps the three levels apart and makes the pair easy to match.

The writing belongs in the message streamed to the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither asks for the build folder nor creates anything. Creating the folder can throw, and an exception at that point would replace the mismatch message with a less useful one. For that reason `keep_built` catches `std::exception` and returns a sentence with the reason instead. The original failure then still comes through. A kept file from an earlier failure stays until the next failure of that level overwrites it. I accept that, because the message is what sends a reader to the file.

For the position, `first_difference` walks both strings while their bytes agree and counts line feeds. Everything before the stop is identical, so one `start` offset is valid in both strings. I do not use `core::split_client_lines` here, because it drops a CR before an LF. Two reports that differ only in their line endings would then look equal line by line, although `EXPECT_EQ` rejects them. Each line is printed with its ending through `::testing::PrintToString`, which shows CR and LF as escapes.

Take a built text "a\r\nb\r\nd\r\n" against a stored "a\r\nc\r\nd\r\n". Today the added message is only "differs from" and the path. With the change it continues with line 2, built "b\r\n", stored "c\r\n", and then the location of the kept report. If the built text is just "a\r\n" and the stored one is "a\r\nb\r\n", the walk ends at the end of the shorter text. `start` then equals its size, so the message says line 2, built nothing, stored "b\r\n".

The comparison is still one `EXPECT_EQ` over the complete strings, so no difference that fails today can pass. I read the stored file once into `want`, because both the check and the message need it. The missing-file check keeps its present wording and gains only the kept report's location. Update mode is not involved, since it skips the test before either check. The comment at the top of the file should mention the new folder, as it already documents the update switch.

The position logic can be pinned without a failing golden file, so I add a small plain test for it. It covers a changed middle line, a line that differs only by its CR, a text that ends early on either side, and a difference in the very first line with no line ending. The expected strings are exact, so an off-by-one in the line number or a lost CR shows at once. Keeping the file runs only on a failure, so I leave that part without a test of its own.

@@ -1,7 +1,8 @@
 // Whole saved reports of the real builder against simulated servers of levels 5.5, 6.3 and 8.1
 // with a finding in every section, on the test clock, compared with the files in testdata/. The
 // stand-in answers in this process; its output is laid out as the client prints it and walked
-// by the collector's own output reader. QORV_UPDATE_GOLDEN=1 writes the files anew.
+// by the collector's own output reader. QORV_UPDATE_GOLDEN=1 writes the files anew. A report
+// that differs from its file, or has none, is left in golden_built/ of the build tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,36 @@
   int tsmvers;
   const char* file;
 };
+
+// Where two differing reports part: the number of the first line that is not the same and that
+// line of each, its end and other unprintable bytes escaped.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto line_of = [start](const std::string& s) {
+    if (start >= s.size()) return std::string("nothing");
+    const size_t lf = s.find('\n', start);
+    return ::testing::PrintToString(lf == std::string::npos ? s.substr(start) : s.substr(start, lf + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": built " + line_of(got) + ", stored " + line_of(want);
+}
+
+// Leaves a report that failed in the build tree, under its stored file's name, as the test's own
+// folder goes; says where it is, or why it could not be kept.
+std::string keep_built(const std::string& got, const char* name) {
+  try {
+    const fs::path kept = testing::build_dir() / "golden_built" / name;
+    fs::create_directories(kept.parent_path());
+    testing::write_all(kept, got);
+    return "the report built is in " + kept.string();
+  } catch (const std::exception& e) {
+    return std::string("the report built could not be kept: ") + e.what();
+  }
+}
 
 class ReportGolden : public ReportTest, public ::testing::WithParamInterface<GoldenServer> {
  protected:
@@ -73,8 +104,19 @@
     testing::write_all(golden, got);
     GTEST_SKIP() << "written " << golden;
   }
-  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run with QORV_UPDATE_GOLDEN=1";
-  EXPECT_EQ(got, testing::read_all(golden)) << "differs from " << golden;
+  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run with QORV_UPDATE_GOLDEN=1\n"
+                                  << keep_built(got, p.file);
+  const std::string want = testing::read_all(golden);
+  EXPECT_EQ(got, want) << "differs from " << golden << " at " << first_difference(got, want) << "\n"
+                       << keep_built(got, p.file);
+}
+
+TEST(GoldenDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("a\r\nb\r\nd\r\n", "a\r\nc\r\nd\r\n"), "line 2: built \"b\\r\\n\", stored \"c\\r\\n\"");
+  EXPECT_EQ(first_difference("a\r\nb\n", "a\r\nb\r\n"), "line 2: built \"b\\n\", stored \"b\\r\\n\"");
+  EXPECT_EQ(first_difference("a\r\n", "a\r\nb\r\n"), "line 2: built nothing, stored \"b\\r\\n\"");
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\n"), "line 2: built \"b\\r\\n\", stored nothing");
+  EXPECT_EQ(first_difference("x", "y"), "line 1: built \"x\", stored \"y\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReportGolden,
